The comment table's position columns, 11 to 16, are barely tested for bulk answers: one rounded answer, one rejected word, and no check that a stored position shows up. Cover each of these columns from typed answer to displayed text, so a position landing in the wrong column is caught.

The bulk answer cases touch the position columns twice: "1.5" in column 12 becomes 2, and "x" in column 14 gives no value. Columns 11, 13, 15 and 16 have no case. The checks on stored values look at FrameTopGapPx and CommentWidthPercent and read column 9 back as "35", which is a percentage. If SetCommentValue wrote a position into the wrong one of the three entries, or swapped vertical and horizontal, these checks would still pass.

I extend the existing table with answers for the four missing columns, because it already compares an answer with an optional value. Column 13 gets "1.4", which must round down to 1 and so complements the "1.5" that rounds up to 2. Columns 11 and 15 get "1", and column 16 gets "2". I stay inside the positions that PdsPictureSetting documents, 0 to 2, and leave out answers beyond them, since the exact clamping of these columns still has to be checked in the implementation.

For storing, I prefer a loop over columns 11 to 16 to more assertions on single fields. Each round starts from a fresh setting, passes "2" through CommentBulkValue and SetCommentValue, and then reads columns 2 to 16 through CommentGridCellText. The value 2 suits this because it differs from both defaults: vertical positions start at 1 and horizontal ones at 0. With column 11 as the target, its text must be 下 while column 12 keeps its default 中. With column 16 as the target, its text must be 右 while columns 14 and 15 keep 左.

Comparing the other columns with an untouched setting pins down that a stored position changes its own column's text and none of the others. The optional needs an ASSERT before it is dereferenced, so a missing value fails with the column number instead of running into undefined behaviour. The comment above the table also has to mention the position columns. The program itself needs no change.

@@ -114,10 +114,12 @@
     };
     // Each column clamps and rounds: 120 in column 2 falls to 100, 10 in column 3 rises to 50,
     // 75.5 and 74.5 round to the even 76 and 74, columns 8 to 10 round to multiples of 5 (37 to
-    // 35, 152 to 150, 29 to 30), and a non-number or an empty answer gives no value.
+    // 35, 152 to 150, 29 to 30), and a non-number or an empty answer gives no value. The position
+    // columns 11 to 16 round to a whole position: 1.5 rises to 2 and 1.4 falls to 1.
     const Bulk cases[] = {{2, "120", 100}, {3, "10", 50},   {4, "75.5", 76}, {2, "74.5", 74},
                           {8, "37", 35},   {9, "152", 150}, {10, "29", 30},  {5, "-250", -100},
-                          {12, "1.5", 2},  {14, "x", {}},   {6, "", {}}};
+                          {12, "1.5", 2},  {14, "x", {}},   {6, "", {}},     {11, "1", 1},
+                          {13, "1.4", 1},  {15, "1", 1},    {16, "2", 2}};
     for (const Bulk& c : cases)
         EXPECT_EQ(CommentBulkValue(QString::fromLatin1(c.answer), c.col), c.value) << c.col << " " << c.answer;
 
@@ -131,4 +133,18 @@
     EXPECT_EQ(p.CommentWidthPercent[2], 50);
     // The stored value reads back through the grid as "35".
     EXPECT_EQ(CommentGridCellText(p, 9), QStringLiteral("35"));
+
+    // An answer of 2 typed for one of the position columns 11 to 16 shows there as 下 or 右, and
+    // every other column keeps its default text.
+    const PdsPictureSetting defaults{};
+    for (int col = 11; col <= 16; ++col) {
+        PdsPictureSetting q;
+        const std::optional<double> value = CommentBulkValue(QStringLiteral("2"), col);
+        ASSERT_TRUE(value.has_value()) << col;
+        SetCommentValue(q, col, *value);
+        const QString position = col <= 13 ? QStringLiteral("下") : QStringLiteral("右");
+        for (int shown = 2; shown <= 16; ++shown)
+            EXPECT_EQ(CommentGridCellText(q, shown), shown == col ? position : CommentGridCellText(defaults, shown))
+                << col << " " << shown;
+    }
 }
